The reference k-means always runs twenty rounds, even after the centres have stopped moving, so comparisons wait on repeated work. Let it finish once the centres settle, with identical centres and counts. Progress should jump to its usual last value, and skipped rounds log nothing.

The loop in `cluster` runs `t` from 0 to 19 whatever happens inside it. Each round assigns every pixel, recomputes the means and writes them into `centerL`, `centerA` and `centerB`. A round depends only on the planes and the centres it starts with. Once a round leaves every centre where it was, the next one therefore produces the same labels, sums, counts and centres. This code is the reference that the program's own analysis must match byte for byte, so stopping is acceptable only at a point where the remaining rounds provably change nothing.

I detect that point by comparing each new mean with the stored centre, after the conversion to `qint16`. Comparing the untruncated quotients would be wrong, because a mean of 51.5 never equals a stored 51 although the centre is stable. Comparing pixel labels between rounds could also work, but it means a check per pixel, while the centres need only one check per cluster. A tolerance is out of the question, since a small move can still change later assignments.

Take K = 1 and two pixels, (50,0,0) and (53,0,0), with the centre starting at (50,0,0). Round 0 stores 103 / 2 as 51, and round 1 computes 51 again. Today eighteen more rounds follow. With the change, round 1 is the last, and the result is still centre (51,0,0) with a count of 2. With `start` 0 and `end` 70, the loop now reports 30, 33, 37 and so on up to 96. It will report 30 and then 96, so a progress callback still ends on the same value. The "iteration" debug messages of the skipped rounds disappear as well.

A cluster with no pixels keeps its centre, so it must not prevent the loop from settling; the comparison sits inside the `counts[i] > 0` branch for that reason. If the centres are still moving in round 19, the loop ends as it does now. The comment on the stored counts needs rewording, because after an early finish the centres have not moved since the last assignment. A test should pin down equal centres and counts against the per-colour analysis, both for a picture that settles quickly and for one that probably uses all twenty rounds, and also the final progress value.

@@ -1,7 +1,7 @@
 /*
  * Pixel-by-pixel colour analysis used as the reference for comparisons. A picture becomes three
  * L*a*b* planes, with each distinct colour converted once. Farthest-point seeding picks K starting
- * centres, then 20 rounds of k-means assign every pixel and move the centres. Centres and counts
+ * centres, then up to 20 rounds of k-means assign pixels and move the centres. Centres and counts
  * go into a CColorClusters, whose arrays these functions free and reallocate. Pixels are visited
  * column by column, so ties and seeding follow that order.
  */
@@ -187,7 +187,8 @@
     const qint16 *planeL = lab.planeL.constData();
     const qint16 *planeA = lab.planeA.constData();
     const qint16 *planeB = lab.planeB.constData();
-    // Twenty rounds, each one assigning every pixel and then recomputing the means.
+    // At most twenty rounds, each one assigning every pixel and then recomputing the means. A round
+    // that moves no centre is the last one, since any further round would only repeat it.
     for (int t = 0; t < 20; ++t) {
         qDebug() << "iteration" << t;
         for (int x = 0; x < W; ++x) {
@@ -221,21 +222,30 @@
                 ++counts[label];
             }
         }
+        bool settled = true;
         for (size_t i = 0; i < count; ++i) {
             // A cluster with no pixels keeps its previous centre.
             if (counts[i] > 0) {
                 // The conversion to qint16 truncates toward zero. For example, a sum of -7 over 2
                 // pixels gives -3.5, stored as -3.
-                centerL[i] = qint16(sumL[i] / counts[i]);
-                centerA[i] = qint16(sumA[i] / counts[i]);
-                centerB[i] = qint16(sumB[i] / counts[i]);
-            }
-        }
-        // With t below 20, the last report here is start + 30 + 19/20 of the span.
-        report(progress, start + 30 + ((end - start) * t) / 20);
-    }
-    // The counts stored are from the last assignment, which came before the final move of the
-    // centres.
+                const LabValue mean{qint16(sumL[i] / counts[i]), qint16(sumA[i] / counts[i]),
+                                    qint16(sumB[i] / counts[i])};
+                if (mean.L != centerL[i] || mean.a != centerA[i] || mean.b != centerB[i])
+                    settled = false;
+                centerL[i] = mean.L;
+                centerA[i] = mean.a;
+                centerB[i] = mean.b;
+            }
+        }
+        // With t below 20, the last report here is start + 30 + 19/20 of the span. A settled round
+        // goes straight to that value.
+        const int reached = settled ? 19 : t;
+        report(progress, start + 30 + ((end - start) * reached) / 20);
+        if (settled)
+            break;
+    }
+    // The counts stored are from the last assignment. Unless the centres settled, they have moved
+    // once more since then.
     delete[] clusters.pixelCounts;
     clusters.pixelCounts = new qint64[count];
     std::copy(counts.begin(), counts.end(), clusters.pixelCounts);
